Four tests in the measure-bars suite promise more than they check, so the layout could break in those places while they still pass. The verse test names verses one to four but tries only verse one. The spacing-point test speaks of notes in their bar, yet its song has a single bar. The shared-heads test says a staff without voices has one voice but never checks that. The grand-staff test ignores ticks, and never makes the track a grand staff with notes on both sides of that step. Please make these tests cover what they claim, keeping their present expectations.

These tests have a fault that does not show up as a failure: their names and comments state a rule, and the assertions cover only part of it. A regression in the uncovered part would leave the suite green, and a reader who trusts the test name would look elsewhere. I want each of the four tests to exercise the rule it states, without touching the engine and without weakening an expectation that is there now.

The verse test is the plainest case. It is called `VersesOneToFourReserveRoomAndVerseFiveNone`, but it builds one bar with verse 1 and one with verse 5. If the engine reserved room for verse 1 only, `first.Width()` would still exceed `none.Width()` and `fifth.Width()` would still equal it. Verses 2, 3 and 4 are named and never laid out.

I replace the single verse 1 bar with a loop over the verses 1 to 4. Each pass lays out its own bar, with `longText` at tick 0 and at `Second`, and compares it with the bar without texts. With verse 3, for example, the present lines make no bar at all, while the new ones require its width to be greater than `none.Width()`. The message carries the verse number, because four identical comparisons would otherwise be hard to tell apart.

I considered requiring verses 2 to 4 to be exactly as wide as verse 1. That is probably true, but neither the test name nor the existing check says so. Greater than the plain bar is the rule as stated, so I stay with it. The verse 5 comparison keeps its equality, since "none" is an exact claim.

`NotesBecomeSpacingPointsOfTheirBar` has a different gap. Its rig has one bar, so every point has to land in the only bar there is, and the words "of their bar" are untested. A fault that puts a second bar's notes into the first, or leaves the second bar without points, cannot appear with that input.

The song therefore gets two bars with deliberately different rhythms. Bar 1 keeps its quarter, two eighths and half, and its expected list stays exactly as it is: ticks 0, 96, 144 and 192. Bar 2 holds a half and two quarters, at offsets 0, 192 and 288 from `BarTick(2)`. If notes moved across the bar line, either list would change in length or in values.

One detail needs care. In the first bar, a tick counted from the song's start and a tick counted from the bar's start are the same number, so the present check does not reveal which of the two a point stores. I do not want the test to settle that by a guess. For bar 2 I subtract the tick of its first point from every point and compare the distances, which holds under either convention. An `ASSERT_FALSE` on an empty list comes first, because `front()` on an empty vector is undefined.

The second question is where bar 2 stands. It probably shares a line with bar 1, but that depends on the page width, and this test is not about line breaking. `PointsOfBar` therefore walks the lines in the same way as the rig's `LayoutAll` does: the first line starts at bar 1, and each further line starts after the previous line's `LastBarNumber()`. If no line has the bar, the result is empty and the assertion reports it.

The shared-heads test says in its comment that without voices the staff has one voice. The loop that collects heads looks at slots 0 and 1 and skips a slot that is not in use. If slot 1 were wrongly in use but empty, or if slot 2 held a note, the collected list would be the same and the test would pass. I add direct checks on `SlotInUse`: slot 0 is always in use, slot 1 exactly when `voices` is true, and slots 2 to 7 not in use when it is false.

For the run with voices I make no claim about slots 2 and 3. The header describes them as further voices of the upper staff, so they are presumably in use there, but this test is about two voices that share a head. Slot 1 is certain in that run, because the expected heads already include one from it. Without voices, the declared rule for `SlotInUse` leaves a plain staff only its first slot.

The grand-staff test has two gaps. The first is that `keysOf` collects only `Key2`, so the lower staff's expected 40, 53, 36 would also match if the engine wrote those three notes at wrong ticks. Collecting `item->Tick` together with the key makes the expectation 40 at 0, 53 at 96 and 36 at 192, and for the upper staff 72 at 0, 54 at 96 and 60 at 192. The keys and their order are the ones checked today, and the ticks are those at which the notes are written.

The second gap is the order of events. The `grandFirst` flag gives two extremes: all notes come after `StaffType`, or all come before it. The builder promises that the split applies now and for later notes, so a song that has some of each is the case that needs both halves of that promise at once. Neither extreme reaches it, because in each of them one half has nothing to do.

A second boolean would make the conditionals around `Note` and `StaffType` harder to follow, so I turn the notes into a small table and loop over how many of them precede the change. The counts 0 and `notes.size()` reproduce the two present orders. With a count of 4, the notes 72, 40, 53 and 54 are there beforehand, while 60 and 36 follow. Both staves then have notes from each side of the change, and the result must be the same in all three runs.

The comment above that test names only the two orders, so it has to mention the mixed one as well. The trace text changes to the number of notes that came before the grand staff, which identifies the failing run. The split key itself stays covered as before: 53 goes to the lower staff and 54 stays on the upper one. I expect the new checks to hold with the engine as it is, since each follows from a documented rule or from an expectation already in the tests, but that still has to be confirmed by running the suite.

@@ -33,6 +33,30 @@
     TScoreLayoutRig rig{96, 1};
 };
 
+// Pairs of a tick and what stands there: a note value or a key.
+using TTickPairs = std::vector<std::pair<int32_t, int>>;
+
+// Tick and value of each spacing point of a 1-based layout bar, whichever
+// line it stands on; empty when no line has the bar.
+TTickPairs PointsOfBar(const TScoreLayoutRig &rig, int32_t barNumber)
+{
+    TTickPairs points;
+    int32_t first = 1;
+    for (const auto &line : rig.Lines) {
+        if (!line->BarInfos || line->BarInfos->Empty())
+            break;
+        const int32_t last = line->BarInfos->LastBarNumber();
+        if (barNumber <= last) {
+            const TBarInfoObject &bar = *line->BarInfos->Items(barNumber - first);
+            for (const TSpaceObject &p : bar.Points)
+                points.emplace_back(p.Tick, p.ValueIndex);
+            break;
+        }
+        first = last + 1;
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(MeasureBars, LyricsReserveRoomButALoneLineFeedNone)
@@ -58,9 +82,11 @@
 {
     const std::string longText = "wonderfully";
     TOneBar none([](TScoreLayoutRig &) {});
-    TOneBar first([&](TScoreLayoutRig &r) { r.Build.Verse(0, 1, longText).Verse(Second, 1, longText); });
+    for (int32_t verse : {1, 2, 3, 4}) {
+        TOneBar bar([&](TScoreLayoutRig &r) { r.Build.Verse(0, verse, longText).Verse(Second, verse, longText); });
+        EXPECT_GT(bar.Width(), none.Width()) << "verse " << verse;
+    }
     TOneBar fifth([&](TScoreLayoutRig &r) { r.Build.Verse(0, 5, longText).Verse(Second, 5, longText); });
-    EXPECT_GT(first.Width(), none.Width());
     EXPECT_EQ(fifth.Width(), none.Width());
 }
 
@@ -95,18 +121,23 @@
     }
 }
 
+// Two bars of different rhythm, so that a note in the wrong bar shows.
 TEST(MeasureBars, NotesBecomeSpacingPointsOfTheirBar)
 {
-    TScoreLayoutRig rig(96, 1);
+    TScoreLayoutRig rig(96, 2);
+    const int32_t bar2 = rig.Build.BarTick(2);
     rig.Build.Track(2).Note(0, 96, 60).Note(96, 48, 62).Note(144, 48, 64).Note(192, 192, 65);
+    rig.Build.Note(bar2, 192, 67).Note(bar2 + 192, 96, 69).Note(bar2 + 288, 96, 71);
     rig.Bind();
     rig.LayoutAll();
-    const TBarInfoObject &bar = *rig.Lines[0]->BarInfos->Items(0);
-    std::vector<std::pair<int32_t, int>> points;
-    for (const TSpaceObject &p : bar.Points)
-        points.emplace_back(p.Tick, p.ValueIndex);
-    EXPECT_EQ(points,
-              (std::vector<std::pair<int32_t, int>>{{0, nvQuarter}, {96, nvEighth}, {144, nvEighth}, {192, nvHalf}}));
+    EXPECT_EQ(PointsOfBar(rig, 1), (TTickPairs{{0, nvQuarter}, {96, nvEighth}, {144, nvEighth}, {192, nvHalf}}));
+    // The second bar's points are compared by their distance from its first.
+    TTickPairs points = PointsOfBar(rig, 2);
+    ASSERT_FALSE(points.empty());
+    const int32_t start = points.front().first;
+    for (auto &point : points)
+        point.first -= start;
+    EXPECT_EQ(points, (TTickPairs{{0, nvHalf}, {192, nvQuarter}, {288, nvQuarter}}));
 }
 
 // A note two voices share (voice attribute 11) is one head: when the first
@@ -126,6 +157,14 @@
         const TLineVoices *line = rig.Engine.LineVoices(*rig.Lines[0]);
         ASSERT_NE(line, nullptr);
         const TLineStaff &staff = line->Staves.at(0);
+        // The heads are read from slots 0 and 1; without voices no slot
+        // past the first belongs to the staff.
+        EXPECT_TRUE(staff.SlotInUse(0));
+        EXPECT_EQ(staff.SlotInUse(1), voices);
+        if (!voices) {
+            for (int v = 2; v < VoiceSlots; ++v)
+                EXPECT_FALSE(staff.SlotInUse(v)) << "slot " << v;
+        }
         // Per note: voice slot, tick, staff step, value, head code, link.
         std::vector<std::string> heads;
         for (int v : {0, 1}) {
@@ -154,21 +193,29 @@
 }
 
 // A grand staff splits its notes at the track's split key (54): the keys
-// below it are written on the lower staff, whether the notes were there
-// before the track became a grand staff or came after.
+// below it are written on the lower staff at their own ticks, whether the
+// notes were there before the track became a grand staff, came after, or
+// some of each.
 TEST(MeasureBars, GrandStaffWritesTheKeysBelowTheSplitKeyOnItsLowerStaff)
 {
     constexpr int UpperSlot = 0, LowerSlot = 4;
-    for (bool grandFirst : {true, false}) {
-        SCOPED_TRACE(grandFirst ? "grand staff, then notes" : "notes, then grand staff");
+    struct TWritten {
+        int32_t Tick, Length;
+        uint8_t Key;
+    };
+    const std::vector<TWritten> notes{{0, 96, 72},  {0, 96, 40},    {96, 96, 53},
+                                      {96, 96, 54}, {192, 192, 60}, {192, 192, 36}};
+    // The track becomes a grand staff after that many of the notes.
+    for (std::size_t before : {std::size_t(0), std::size_t(4), notes.size()}) {
+        SCOPED_TRACE("notes before the grand staff: " + std::to_string(before));
         TScoreLayoutRig rig(96, 1);
         rig.Build.Track(2);
-        if (grandFirst)
-            rig.Build.StaffType(KeyTypeGrand);
-        rig.Build.Note(0, 96, 72).Note(0, 96, 40).Note(96, 96, 53).Note(96, 96, 54);
-        rig.Build.Note(192, 192, 60).Note(192, 192, 36);
-        if (!grandFirst)
-            rig.Build.StaffType(KeyTypeGrand);
+        for (std::size_t n = 0; n <= notes.size(); ++n) {
+            if (n == before)
+                rig.Build.StaffType(KeyTypeGrand);
+            if (n < notes.size())
+                rig.Build.Note(notes[n].Tick, notes[n].Length, notes[n].Key);
+        }
         rig.Bind();
         rig.LayoutAll();
         const TLineVoices *line = rig.Engine.LineVoices(*rig.Lines[0]);
@@ -176,14 +223,14 @@
         const TLineStaff &staff = line->Staves.at(0);
         ASSERT_EQ(staff.PrintTrack->KeyType, KeyTypeGrand);
         auto keysOf = [&](int slot) {
-            std::vector<int> keys;
+            TTickPairs keys;
             for (const auto &item : *staff.Voices[std::size_t(slot)].Notes.Items(0))
                 if (item->IsNote())
-                    keys.push_back(item->Key2);
+                    keys.emplace_back(item->Tick, item->Key2);
             return keys;
         };
-        EXPECT_EQ(keysOf(UpperSlot), (std::vector<int>{72, 54, 60}));
-        EXPECT_EQ(keysOf(LowerSlot), (std::vector<int>{40, 53, 36}));
+        EXPECT_EQ(keysOf(UpperSlot), (TTickPairs{{0, 72}, {96, 54}, {192, 60}}));
+        EXPECT_EQ(keysOf(LowerSlot), (TTickPairs{{0, 40}, {96, 53}, {192, 36}}));
     }
 }
 
